A property-inspector change that fails partway leaves the plug-in's record of a key half updated. Clearing zbID can erase it from the settings while the old button ID stays in force, and a zbID, zbRow or zbColumn that makes the settings too large for Stream Deck is kept locally although it is never saved. A failed willAppear can likewise leave new coordinates beside an old ID. Such failures should leave the record as it was, and an oversized inspector change should be refused with a log line, as titles and images are. Messages for keys without settings should behave as today.

The plug-in keeps several records per context: coordinates, button ID, settings and whether the context is a dial. They are only useful when they agree, because engine notifications pick keys by the ID table while the settings are what goes back to Stream Deck. Several handlers write one record, then do something that can fail, and only then write the next one.

The clearest case is updateZBID. When the trimmed ID is empty, it erases zbID from the live settings and then calls defaultIDFor. That reads zbRow and zbColumn through SDIntegerValue, which throws SDTypeError for an array or an object. By then zbID is gone from the settings, but the ID table has not been touched and setSettings has not been called.

Take a key with the settings {"zbID":"Mute","zbRow":[]} and an inspector message that clears zbID. Today the settings become {"zbRow":[]}, the exception leaves the handler, and the ID table still says "Mute". If the engine then sets the title "On" for "Mute", applyToSettings selects the key and sends {"title":"On","zbRow":[]}, so Stream Deck loses the user's ID through an unrelated title. With the change undone on failure, the settings keep zbID and the same title produces {"title":"On","zbID":"Mute","zbRow":[]}.

updateRowOrColumn has the same flaw one level up. It writes or erases its entry and then relies on updateZBID to compute the default ID. Suppose zbRow is "2" and the stored coordinates hold an array as their row. An inspector value of 0 is out of range and erases zbRow, the default ID then falls back to that array, and the call throws with zbRow already lost. The entry has to survive until the whole operation has succeeded.

The second kind of failure throws nothing. applyToSettings checks settingsFit before it keeps a title or an image, but neither inspector function does. setSettings answers false for a message over the size limit, and the inspector code ignores that answer. If a large image leaves almost no room, a new zbID of "Mute" is recorded in both tables and never saved. The engine can address the key as "Mute" until the tables are rebuilt, and then the old ID returns.

The title and image path already follows the right rule: change the settings in place, check, and undo on refusal. It does so with Replace and Restore, which need a matching Restore on every failing exit. That works for two explicit exits, but it does not cover an exception, and exceptions are exactly how the inspector path fails. I therefore want the undo tied to scope, so I replace the pair with a small class, SettingsChange, whose destructor puts the old entry back unless keep() has been called.

Copying the settings, editing the copy and assigning it back would also be safe. I decide against it because settings can hold an image of several megabytes, and every title would copy it. The present code avoids this by moving a single old value aside, and I keep that property. Changing in place also means that settingsFit and defaultIDFor see the settings exactly as they would be saved.

SettingsChange handles one entry, because every caller changes just one. It copies the new value before it moves the old one out, so a failed copy loses nothing. A null settings pointer makes it do nothing, which suits a context whose willAppear had no settings. Putting back an erased entry can allocate, and a failure there would end the process because destructors are noexcept. I accept that for a process that is already out of memory.

The size check and its log line move into the same class as fits(). The text stays "Refusing the %@ for context %@: its settings would be over 16 MiB", with the entry's name filled in, so titles and images log what they log now and zbID, zbRow and zbColumn gain the same line. In applyToSettings the order stays the same: check the size, run the command, then save the settings. A context without settings is still shown the title or image.

In updateZBID the order becomes: tentative change, ID computation, size check, ID table, keep, setSettings. One existing behaviour needs care. For a context without settings the ID table is updated and then the message fails. Nothing can be undone there and fits() answers true for missing settings, so that sequence is preserved and the exception text is the same.

updateRowOrColumn holds its own SettingsChange around the call to updateZBID. updateZBID returns void, and its declaration belongs to the header, so it cannot report a refusal to its caller. I check the size in updateRowOrColumn first instead. On the path without a user zbID, updateZBID then checks the same settings again and gets the same answer, because erasing an absent zbID alters nothing. The extra serialisation happens only when a user edits a position in the inspector, so I prefer it to a side channel between the two functions.

willAppearForAction needs reordering rather than undoing. It writes the coordinates before it finds out that "settings" is not an object, and it changes the dial membership before a default ID that may throw. A key that reappears with such a payload keeps its old ID beside new coordinates, and may even switch between key and dial. I hold the coordinates in a local variable, compute the ID from them and from the payload's own dial flag, and write the records only after that. Calling defaultIDFor would not work here, since it asks isDial about membership that is not yet written, so I pick between the two free functions directly.

A willAppear without settings at all is a deliberate exception, and the comment after the ID is stored says so: the key keeps its coordinates and default ID, and the message then fails. The coordinates, dial membership and ID are all written before that throw, so this still holds. Successful appearances store the same values as today.

Tests should pin down the tables after each failure. One should clear zbID on a key with an array as zbRow, expect SDTypeError, and compare knownSettings and knownIDs with their earlier contents. Another should fill the settings close to the limit, send a zbID and a zbRow that cross it, and expect unchanged tables, the log line and no outgoing setSettings. A third should let a known key reappear with "settings" set to a number and expect its old coordinates. The ordinary inspector and title cases should produce the same messages as before.

@@ -3,10 +3,11 @@
  * notifications. willAppear fills three tables keyed by context (coordinates, button IDs,
  * settings); presses and appearances become posted notifications built from them. Engine
  * notifications are routed through contextsForNotification, which picks contexts by string button
- * ID, and then through applyToSettings, which changes a key's settings tentatively and undoes the
- * change when Stream Deck would refuse it. Property-inspector messages rewrite zbID, zbRow or
- * zbColumn and recompute the default ID. The free functions hold the shared rules: virtual row and
- * column, default ID, emptiness and Unicode trimming.
+ * ID, and then through applyToSettings. Property-inspector messages rewrite zbID, zbRow or zbColumn
+ * and recompute the default ID. Both change a key's settings tentatively, through SettingsChange:
+ * when Stream Deck would refuse the result, or the new ID cannot be computed, the settings and the
+ * button ID stay as they were. The free functions hold the shared rules: virtual row and column,
+ * default ID, emptiness and Unicode trimming.
  */
 #include "plugin/ZBStreamDeckPlugin.hpp"
 
@@ -15,6 +16,7 @@
 #include "streamdeck/SDUtilities.hpp"
 
 #include <string_view>
+#include <utility>
 
 using nlohmann::json;
 using platform::DistributedNotification;
@@ -90,26 +92,56 @@
          c == 0x3000;
 }
 
-// Sets settings[key] to `value` (removes it for nullptr) and returns what was there before.
-std::optional<json> Replace(json& settings, const char* key, const json* value) {
-  std::optional<json> previous;
-  // The old value is moved out before the key is overwritten or erased; an absent key leaves
-  // `previous` empty, so Restore later erases it instead of writing null.
-  if (auto it = settings.find(key); it != settings.end()) previous = std::move(*it);
-  if (value)
-    settings[key] = *value;
-  else
-    settings.erase(key);
-  return previous;
-}
-
-void Restore(json& settings, const char* key, std::optional<json> previous) {
-  // Undoes Replace for the same key: an empty `previous` means the key did not exist before.
-  if (previous)
-    settings[key] = std::move(*previous);
-  else
-    settings.erase(key);
-}
+// A tentative change of one entry of a key's settings. The entry is changed in place, so that the
+// size check and the default ID see the settings as they would be saved, and without copying the
+// rest, which may hold a large image. Unless keep() is called, the end of the scope puts the old
+// entry back, whether it is reached by a return, a `continue` or an exception.
+//
+// The settings may be nullptr (a context whose willAppear had none): then nothing is changed,
+// nothing is undone and the change always fits.
+class SettingsChange {
+public:
+  // Sets the entry `key` to `value`, or removes it for nullptr.
+  SettingsChange(json* settings, std::string key, const json* value)
+      : _settings(settings), _key(std::move(key)) {
+    if (!_settings) return;
+    // Copied before the old value is moved out: a copy that fails leaves the settings untouched.
+    json next = value ? *value : json(nullptr);
+    // An absent entry leaves `_previous` empty, so that undoing erases it instead of writing null.
+    if (auto it = _settings->find(_key); it != _settings->end()) _previous = std::move(*it);
+    if (value)
+      (*_settings)[_key] = std::move(next);
+    else
+      _settings->erase(_key);
+  }
+
+  ~SettingsChange() {
+    if (!_settings || _kept) return;
+    if (_previous)
+      (*_settings)[_key] = std::move(*_previous);
+    else
+      _settings->erase(_key);
+  }
+
+  SettingsChange(const SettingsChange&) = delete;
+  SettingsChange& operator=(const SettingsChange&) = delete;
+
+  // Whether Stream Deck would take the settings as they are now; a refusal is logged.
+  bool fits(const std::string& context) const {
+    if (!_settings || SDConnectionManager::settingsFit(*_settings, context)) return true;
+    XLOG("display", "Refusing the %@ for context %@: its settings would be over 16 MiB", _key, context);
+    return false;
+  }
+
+  // Makes the change final.
+  void keep() { _kept = true; }
+
+private:
+  json* _settings;
+  std::string _key;
+  std::optional<json> _previous;
+  bool _kept = false;
+};
 
 } // namespace
 
@@ -232,25 +264,36 @@
   const json* coordinates = CoordinatesOf(payload);
   // A payload without coordinates stores row and column 777, which give a virtual row and column
   // of 778 unless the settings say otherwise.
-  json& storedCoordinates = (*_knownCoordinates)[key] =
-      coordinates ? *coordinates : json{{"row", 777}, {"column", 777}};
+  // They stay out of the table until the rest of the payload has been read.
+  json newCoordinates = coordinates ? *coordinates : json{{"row", 777}, {"column", 777}};
 
   const json* payloadSettings = Entry(payload, "settings");
   if (payloadSettings && !payloadSettings->is_object()) throw SDTypeError("\"settings\" is not an object");
   std::optional<json> settings;
   if (payloadSettings) settings = *payloadSettings;
 
-  // Dial membership must be settled before the ID is computed, because defaultIDFor chooses the
-  // "D" or "R…C…" form by isDial.
-  if (IsEncoderPayload(payload))
+  // The payload itself says whether the default ID has the "D" or the "R…C…" form: defaultIDFor
+  // asks isDial, which still answers for the previous appearance here.
+  const bool dial = IsEncoderPayload(payload);
+  const json* given = settings ? &*settings : nullptr;
+  const json* zbID = Entry(given, "zbID");
+  // An empty zbID, "" included, falls back to the default; a non-empty zbID is kept with its JSON
+  // type, even if it is not a string.
+  json id;
+  if (!IsEmpty(zbID))
+    id = *zbID;
+  else if (dial)
+    id = DefaultDialIDFromCoordinates(given, &newCoordinates);
+  else
+    id = DefaultIDFromCoordinates(given, &newCoordinates);
+
+  // A row or column without an integer value has thrown by now: coordinates, dial membership and
+  // ID change together or not at all.
+  (*_knownCoordinates)[key] = std::move(newCoordinates);
+  if (dial)
     _dials.insert(key);
   else
     _dials.erase(key);
-  const json* zbID = settings ? Entry(&*settings, "zbID") : nullptr;
-  // An empty zbID, "" included, falls back to the default; a non-empty zbID is kept with its JSON
-  // type, even if it is not a string.
-  json id =
-      IsEmpty(zbID) ? json(defaultIDFor(key, settings ? &*settings : nullptr, &storedCoordinates)) : *zbID;
   (*_knownIDs)[key] = id;
   // Without settings the key keeps its coordinates and default ID, and the message fails here.
   if (!settings) throw SDTypeError("willAppear without settings");
@@ -444,23 +487,14 @@
     // The change is made to the settings first and undone when either message would be too large
     // for Stream Deck: a refused title or image changes nothing, on the key or in its settings.
     json* settings = settingsFor(context);
-    std::optional<json> previous;
-    if (settings) {
-      // The new value goes into the settings before the command, so the size check sees the
-      // settings as they would be sent.
-      previous = Replace(*settings, key, value);
-      if (!SDConnectionManager::settingsFit(*settings, context)) {
-        Restore(*settings, key, std::move(previous));
-        XLOG("display", "Refusing the %@ for context %@: its settings would be over 16 MiB", key, context);
-        continue;
-      }
-    }
+    // The new value goes into the settings before the command, so the size check sees the
+    // settings as they would be sent. Either `continue` below undoes it.
+    SettingsChange change(settings, key, value);
+    if (!change.fits(context)) continue;
     // With no manager the command is skipped and the changed settings are kept locally but not
     // sent.
-    if (manager && !command(*manager, context)) {
-      if (settings) Restore(*settings, key, std::move(previous));
-      continue;
-    }
+    if (manager && !command(*manager, context)) continue;
+    change.keep();
     XASSERT(settings);
     // A context whose willAppear lacked settings still has an ID, so it can be selected and shown
     // the change without anywhere to store it.
@@ -513,23 +547,25 @@
   // removed and the default applies.
   if (newID && newID->is_string()) trimmed = TrimWhitespaceAndNewlines(newID->get<std::string>());
   const bool empty = !trimmed || trimmed->empty();
-  if (settings) {
-    if (empty)
-      settings->erase("zbID");
-    else
-      (*settings)["zbID"] = *trimmed;
-  }
+  const json zbID = empty ? json(nullptr) : json(*trimmed);
+  // Tentative until the ID is known and the settings are sure to be accepted.
+  SettingsChange change(settings, "zbID", empty ? nullptr : &zbID);
   const json* coordinates = nullptr;
   if (_knownCoordinates) {
     auto it = _knownCoordinates->find(context);
     if (it != _knownCoordinates->end()) coordinates = &it->second;
   }
-  // The default reflects any zbRow and zbColumn in the settings.
-  json id = empty ? json(defaultIDFor(context, settings, coordinates)) : json(*trimmed);
+  // The default reflects any zbRow and zbColumn in the settings. It throws when the row or column
+  // it needs has no integer value; the old zbID is then put back and the ID table is untouched.
+  const json id = empty ? json(defaultIDFor(context, settings, coordinates)) : zbID;
+  // Settings that Stream Deck would not keep must not give the key an ID that is gone after the
+  // next start: as for titles and images, a refused change changes nothing.
+  if (!change.fits(context)) return;
   // The ID table is updated even when the context has no settings, before that case fails the
   // message.
   if (_knownIDs) (*_knownIDs)[context] = id;
   if (!settings) throw SDTypeError("no settings for the context " + context);
+  change.keep();
   if (auto manager = _connectionManager.lock()) manager->setSettings(*settings, context);
   XLOG("display", "Set Button ID for context %@ to %@", context, id);
   XLOG("Verbose", "Display IDs are %@", TableForLog(_knownIDs));
@@ -547,19 +583,25 @@
   // The accepted value is stored as decimal text, for example 7 as "7"; a value outside 1 to 999,
   // such as 1000, removes the entry so the position falls back to the coordinates.
   const std::int32_t v = SDLow32(SDIntegerValue(value));
-  if (v >= 1 && v <= 999) {
-    if (settings) (*settings)[key] = std::to_string(v);
-  } else {
-    if (settings) settings->erase(key);
-    XLOG("display", "updateRowOrColumn %@ context %@ out of range %d", key, context, v);
-  }
+  const bool inRange = v >= 1 && v <= 999;
+  const json text(std::to_string(v));
+  SettingsChange change(settings, key, inRange ? &text : nullptr);
+  if (!inRange) XLOG("display", "updateRowOrColumn %@ context %@ out of range %d", key, context, v);
+  // Checked here for both cases below: updateZBID cannot tell its caller that it refused, and the
+  // old row or column has to come back then.
+  if (!change.fits(context)) return;
   // A user zbID is not affected by the position, so only the settings are sent and the appearance
   // is checked again.
   if (settings && settings->contains("zbID")) {
+    change.keep();
     if (auto manager = _connectionManager.lock()) manager->setSettings(*settings, context);
     postKeyAppeared(context, true);
     return;
   }
-  // No user ID: the default ID follows the new row or column (and sends the settings).
+  // No user ID: the default ID follows the new row or column (and sends the settings). There is no
+  // zbID to remove, so updateZBID finds the settings that were just checked and does not refuse
+  // them. When it throws, because the other half of the position has no integer value or the
+  // context has no settings, the change is undone on the way out.
   updateZBID(nullptr, context, payload);
-}
+  change.keep();
+}
